The files check tests cover re-pointing a reference once the user has picked a new file, but not what happens when the user cancels that question. If a cancelled re-point changed the page anyway, these tests would stay green and the user would lose a working reference.

Please cover the cancelled case. The page text, its unmodified state and the list of references must stay as they were, and the same row must still accept a file chosen afterwards. The test should also prove that a question was really asked, so that a command which does nothing cannot pass.

The answerer that `init()` installs already has a cancelling mode. While `FChosenFile` is empty, it builds a `TModalReply` with result 2 and leaves `Files` empty. Once a path is set, the result is 1, and a request of kind `TModalRequest::OpenFile` also gets that path. The checks at the end of the existing re-pointing test expect a row for `img/a.png` and no row for `a.png`, so they describe a successful choice. The refusing half of the answerer is not used for re-pointing at all.

The gap matters because re-pointing rewrites the document's text. `AskOpenFileName` is documented to return an empty result on cancel, so a command that missed this case could replace a good reference with an empty or wrong one. The right outcome is simple to state: after a cancel, the text, the modified state and the list rows are what they were before.

Comparing before and after is not enough on its own. If `DoCheckFilesAssociateChange()` returned early, for example because it found no current row, each of those comparisons would hold and the test would prove nothing. Today the answerer leaves no trace of having been called, so a test cannot tell a refused question from one that never came. I therefore let it note the kind of each request in a member, `FAsked`, before it builds the reply. The replies themselves stay exactly as they are, so this cannot influence the other tests.

The fixture has a `Requests` list of its own, but this class installs its own answerer through `SetModalAnswerer`, which probably replaces the one that fills that list. Switching to the fixture's queued replies would mean rebuilding how `FChosenFile` steers the tests, which is far more than this case needs. I store only the kinds and not whole `TModalRequest` values, because a request can carry a `Dialog` pointer that may be dead by the time a test looks at it. The list is emptied in `init()`, since the same test object serves all test functions. It is emptied again just before each call to the command, so that a question asked during start-up or while the page is opened does not count.

For the cancelled half I only require that `FAsked` is not empty. I have not checked whether the command puts a message box before the file dialog; if it does, the answer 2 could already end the command there. That is still a cancel, and insisting on `OpenFile` would tie the test to a detail that does not matter. In the second half a file is chosen, and there `OpenFile` has to be among the kinds, because the answerer hands out the path for that kind alone.

As a concrete input I take a page with `<img src="a.png"><img src="img/b.tif"><p>a.png</p>`. The check gives the rows `a.png|HTML-Image|1` and `img/b.tif|HTML-Image|1`. With `FChosenFile` empty, the command gets result 2 and no files, so the text must still equal the copy taken before and both rows must remain. With the present answerer those comparisons could be written too, but they would pass just the same if no question had been asked. With `FAsked`, that situation fails at once.

The second half then sets `FChosenFile` to the picture in the site's `img` folder and repeats the command on the same reference. Now the text must become `<img src="img/a.png"><img src="img/b.tif"><p>img/a.png</p>`, and the first row must read `img/a.png|HTML-Image|1`. This acts as the control: it shows that the page and the row were fit for re-pointing, so the earlier lack of change came from the cancel. I look the row up again first, because a row pointer should not be trusted after the list may have been refilled.

The page stays on one line, so line-break conversion plays no part in the text comparison. I compare complete rows and not just the presence of a caption, which also catches a changed count or a stray extra row. The unmodified state is checked through `EditorModified()`, since a replacement followed by its reversal would leave the text equal but could still mark the document as changed.

@@ -61,6 +61,7 @@
   void expandingKeepsTheProcessFolder();
   void openingARowOpensItsFile();
   void repointReplacesOnlyTheLiteralReference();
+  void cancelledRepointLeavesPageAndList();
 
 private:
   TformChild *OpenPage(TformMain &main, const QString &text);
@@ -70,6 +71,9 @@
   // Steers the answerer: while it is empty, requests are answered with 2; once a test sets a path,
   // they are answered with 1 and a request to open a file gets that path.
   QString FChosenFile;
+  // The kinds of the requests answered so far, oldest first. A test empties it before the command
+  // it watches, so that questions from opening the page do not count.
+  QList<TModalRequest::TKind> FAsked;
 };
 
 void MainFilesCheckTest::init() {
@@ -90,7 +94,9 @@
     file.write("x");
   }
   FChosenFile.clear();
+  FAsked.clear();
   SetModalAnswerer([this](const TModalRequest &request) -> std::optional<TModalReply> {
+    FAsked << request.Kind;
     // FChosenFile is read when the request comes, so a test can set it long after init().
     TModalReply reply{FChosenFile.isEmpty() ? 2 : 1};
     if (request.Kind == TModalRequest::OpenFile && !FChosenFile.isEmpty())
@@ -233,5 +239,36 @@
   QVERIFY(!RowOf(main.Checks().listViewFiles, "a.png"));
 }
 
+void MainFilesCheckTest::cancelledRepointLeavesPageAndList() {
+  TformMain main;
+  TformChild *child = OpenPage(main, QStringLiteral("<img src=\"a.png\"><img src=\"img/b.tif\"><p>a.png</p>"));
+  QVERIFY(child);
+  main.actionFilesCheck->trigger();
+  const QString text = child->srcEdit->Text();
+  const QStringList rows = ListRows(main.Checks().listViewFiles);
+  QCOMPARE(rows, (QStringList{"a.png|HTML-Image|1", "img/b.tif|HTML-Image|1"}));
+
+  // FChosenFile is still empty, so the question is cancelled.
+  main.Checks().listViewFiles->setCurrentItem(RowOf(main.Checks().listViewFiles, "a.png"));
+  FAsked.clear();
+  main.Checks().DoCheckFilesAssociateChange();
+  // Without a question the checks below would hold for a command that does nothing at all.
+  QVERIFY(!FAsked.isEmpty());
+  QCOMPARE(child->srcEdit->Text(), text);
+  QVERIFY(!child->EditorModified());
+  QCOMPARE(ListRows(main.Checks().listViewFiles), rows);
+
+  // The same reference can still be re-pointed, so it was the cancelling that kept it.
+  main.Checks().listViewFiles->setCurrentItem(RowOf(main.Checks().listViewFiles, "a.png"));
+  FChosenFile = FSite + "/img/a.png";
+  FAsked.clear();
+  main.Checks().DoCheckFilesAssociateChange();
+  QVERIFY(FAsked.contains(TModalRequest::OpenFile));
+  QCOMPARE(child->srcEdit->Text(),
+           QStringLiteral("<img src=\"img/a.png\"><img src=\"img/b.tif\"><p>img/a.png</p>"));
+  QCOMPARE(ListRows(main.Checks().listViewFiles),
+           (QStringList{"img/a.png|HTML-Image|1", "img/b.tif|HTML-Image|1"}));
+}
+
 QTEST_MAIN(MainFilesCheckTest)
 #include "MainFilesCheck_test.moc"
